The embedding store tests barely check what a load reports about a damaged log. Nothing looks at `log_cut`, and in the replay test the cut has already been made by an earlier failed load. Please check that a load that cuts a torn log says so and the next one does not. Cover logs written under a key, several kinds of damage in one log, a log ending at any byte, and a read that is dropped before it is finished. Test code should build log frames in one way, and comments that misdescribe replay should be corrected. This matters because acknowledged vectors depend on this recovery.

The replay test damages a log and then loads it twice. The first load runs with `env.fail_rename("embeddings.cog")`, so the compaction fails and the cut log stays on disk, where its size can be compared with `good_end`. The second load is the one whose result is inspected. By then the torn bytes are gone, because the failed load has already cut them.

That order is why the report of a cut goes unchecked. `EmbeddingStoreLoad` has a `log_cut` field, documented as true when the log held a torn frame and was cut back. If I simply asserted it on the second load, it would have to be false in every case, including the torn ones. The test needs a load that meets the torn log first and also completes.

So I write the same damaged log into two directories. One, `halted`, keeps the present sequence: failed compaction, visible cut, then a good load. The other, `direct`, goes straight to a good load. Both are held to the same kept vectors, replayed frame count and damaged frames. They differ only in `log_cut`, which must be true for `direct` when `good_end < log.size()` and false for `halted`.

Take three frames of, say, 32 bytes each, with the last one short by three bytes. The log is 93 bytes long and `good_end` is 64. Today the failed load leaves 64 bytes and the inspected load replays two frames, so an implementation that never set `log_cut` would pass. With the second directory, a load sees all 93 bytes and has to report the cut, while the load of the 64-byte file has to report none.

The damage table also has no case with more than one fault. I add a log whose first frame has a bad CRC and whose last frame is only five bytes of header, and another with two bad CRCs in a row. The first expects only "b" to survive, with frame 0 reported as damaged and the cut at the end of frame 1. The second expects "c", frames 0 and 1 reported, and no cut. Together they check offset 0 and that passing over one damaged frame does not upset the next step.

The replay test never passes a key, although sealed frames are longer and their payload is not JSON. The length and CRC sit outside the sealed payload, so torn frames and bad CRCs mean the same thing there, and I run the table again under a random key. The exception is the frame with a valid CRC over bad text. That payload is plaintext, and under a key it would test how plaintext is refused rather than how malformed text is passed over, so the case is marked as plain only.

A table still picks its tear points by hand, and a crash does not. I add a test that takes a log of three puts and loads every prefix of it, from zero bytes to the full length. The third put replaces "a", so losing it must bring back the older vector rather than lose the id. The expected values come from counting the frames that fit wholly in the prefix. `log_cut` must be true exactly when the prefix goes beyond the last of them.

The short prefixes are the interesting edge. With 32-byte frames, a 5-byte prefix holds no whole frame, so nothing is replayed and the cut goes back to zero. A 32-byte prefix replays one frame with no cut, and a 33-byte prefix replays one frame with a cut. After each load the test puts "z" and reopens, expecting one replayed frame and no cut. That shows appending resumes at a sound place both after a compaction and after a cut to nothing. Here `slurp` returning an empty string covers an empty log and a deleted one alike.

Loading is also split into `read_embedding_files` and `finish_embedding_load`, and the first half is documented as not touching the log. I add a test on a log with a bad first frame and a torn last one. The read has to report one applied frame, the end of the second frame as `log_end`, and the damaged offset, while the file's bytes stay the same. When the read is dropped, the directory must hold the log alone. When it is finished, the load must report the cut and the log must be gone.

The random replay test already produces torn logs and bad CRCs but checks only the vectors and `recovered_error`. It knows which frame it spoiled and whether it shortened the log, so the expected report follows from values it already has. On the first load the damaged offset is the end of the frame before the bad one, or 0 if the bad one comes first. On the second load both reports must be clean. I leave the replayed frame count unchecked there, since some rounds drop records and that is a separate question.

Four places assemble a frame by hand from a length, a CRC and the text. The new cases would add more, so I gather this into `frame_of`, with `spoil_crc` for flipping a bit of the stored checksum. In the random test, flipping the lowest bit of the first CRC byte gives the same bytes as writing `crc ^ 1` in little-endian order, so its inputs do not change. The random draws also keep their order.

Two comments contradict the behaviour these tests check. One says the next open stops at the first bad frame, and it sits above the zeroed-tail test rather than the failed-append test it describes. I move it there and give the real hazard: the head of a torn frame claims the bytes behind it, so a later frame would be swallowed. The other says the plain replay runs up to the first torn or bad frame, although the loop below it skips a bad one and carries on.

The failed-append test gains two checks for the same reason. After a write torn at 10 bytes, the next put has to leave a log of intact frames, even when the cut-back fails as well. The load already expects two replayed frames, and now it must also report no cut and no damaged frames. Without that, leftover bytes at the end of the log could go unnoticed.

I considered asserting `log_cut` in the zeroed-tail test too, but decided against it. Whether a run of complete but damaged frames at the end counts as a cut is not settled by the field's description, and a test should not decide that by accident. The prefix test costs two loads per byte of a short log, which should stay cheap. I keep it to plain logs, because sealed frames are longer and the table already covers their tears.

@@ -43,6 +43,19 @@
   Status st = embedding_store_put(s, id, v);
   ASSERT_TRUE(st.ok()) << st.message();
 }
+
+// A payload as the log holds it: its length and its CRC-32, both little
+// endian, then the payload itself.
+std::string frame_of(const std::string& bytes) {
+  const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+  std::string frame;
+  put_le<uint32_t>(&frame, static_cast<uint32_t>(bytes.size()));
+  put_le<uint32_t>(&frame, crc);
+  return frame + bytes;
+}
+
+// Makes the CRC of the frame that starts at `start` wrong; its length stays.
+void spoil_crc(std::string& log, size_t start) { log[start + 4] ^= 1; }
 
 // The 8-byte frame header and payload of each frame of a log, in order.
 std::vector<std::string> frames_of(const std::string& log) {
@@ -119,11 +132,7 @@
   TempDir dir;
   spit(dir / "embeddings.cog", " {\"a\":[1,2],\"b\":[0.5,1e0],\"a\":[3,4]} \n");
   std::string log;
-  for (std::string text : {R"(["c",[5,6]])", R"({"v":[7,8],"x":1,"id":"d"})"}) {
-    put_le<uint32_t>(&log, static_cast<uint32_t>(text.size()));
-    put_le<uint32_t>(&log, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
-    log += text;
-  }
+  for (const char* text : {R"(["c",[5,6]])", R"({"v":[7,8],"x":1,"id":"d"})"}) log += frame_of(text);
   spit(dir / "embeddings.log", log);
   auto load = load_ok(dir.path());
   EXPECT_EQ(load.replayed_frames, 2u);
@@ -154,6 +163,7 @@
     std::vector<const char*> kept;
     size_t cut_to_frames;  // the frames left in the log where the load cuts it
     std::vector<size_t> damaged;  // the damaged frames passed over, by index
+    bool sealed_too = true;       // whether the case is also run on a log written under a key
   } cases[] = {
       {"torn last frame", [](std::string& log, const auto&) { log.resize(log.size() - 3); }, {"a", "b"}, 2, {}},
       {"torn header", [](std::string& log, const auto&) { log += std::string("\x05\x00\x00", 3); }, {"a", "b", "c"}, 3,
@@ -162,54 +172,162 @@
        [](std::string& log, const auto& f) { log[f[0].size() + f[1].size() - 2] ^= 0x20; }, {"a", "c"}, 3, {1}},
       {"valid CRC over a bad frame text",
        [](std::string& log, const auto& f) {
-         std::string bad = R"({"id":"x"})";
-         std::string frame;
-         put_le<uint32_t>(&frame, static_cast<uint32_t>(bad.size()));
-         put_le<uint32_t>(&frame, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bad.data()), bad.size())));
-         log = f[0] + frame + bad + f[1] + f[2];
+         log = f[0] + frame_of(R"({"id":"x"})") + f[1] + f[2];
        },
-       {"a", "b", "c"}, 4, {1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       {"a", "b", "c"}, 4, {1}, false},
+      {"bad CRC in the first frame, torn header of the last",
+       [](std::string& log, const auto& f) {
+         spoil_crc(log, 0);
+         log.resize(f[0].size() + f[1].size() + 5);
+       },
+       {"b"}, 2, {0}},
+      {"two bad CRCs in a row",
+       [](std::string& log, const auto& f) {
+         spoil_crc(log, 0);
+         spoil_crc(log, f[0].size());
+       },
+       {"c"}, 3, {0, 1}},
+  };
+  const StoreKey secret = std::make_shared<const SecretKey>(SecretKey::random());
+  for (const StoreKey& key : {StoreKey(), secret}) {
+    for (const auto& c : cases) {
+      if (key && !c.sealed_too) continue;
+      SCOPED_TRACE(std::string(c.name) + (key ? ", under a key" : ""));
+      TempDir halted, direct;  // the same log, loaded after a failed load and at once
+      {
+        auto load = load_ok(direct.path(), key);
+        for (const char* id : {"a", "b", "c"}) put_ok(*load.store, id, {1, 2});
+      }
+      std::string log = slurp(direct / "embeddings.log");
+      c.damage(log, frames_of(log));
+      spit(halted / "embeddings.log", log);
+      spit(direct / "embeddings.log", log);
+      const auto frames = frames_of(log);
+      size_t good_end = 0;
+      DamagedFrames damaged;
+      for (size_t i = 0; i < c.cut_to_frames; ++i) {
+        if (std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end()) damaged.add(good_end);
+        good_end += frames[i].size();
+      }
+
+      // With the compaction failing, the cut itself is visible.
+      FaultEnv env;
+      env.fail_rename("embeddings.cog");
+      EXPECT_FALSE(load_embedding_store(halted.path(), key, kAllRecords, env).ok());
+      EXPECT_EQ(fs::file_size(halted / "embeddings.log"), good_end);
+
+      for (bool cut_before : {true, false}) {
+        SCOPED_TRACE(cut_before ? "after a failed load" : "loaded at once");
+        const TempDir& dir = cut_before ? halted : direct;
+        auto load = load_ok(dir.path(), key);
+        // Only the load that does the cutting reports it.
+        EXPECT_EQ(load.log_cut, !cut_before && good_end < log.size());
+        EXPECT_EQ(load.store->size(), c.kept.size());
+        for (const char* id : c.kept) EXPECT_EQ(load.store->vector(id), (Vec{1, 2})) << id;
+        EXPECT_EQ(load.replayed_frames, c.kept.size());
+        EXPECT_EQ(load.damaged_frames, damaged);
+        EXPECT_FALSE(load.recovered_error);
+        EXPECT_FALSE(fs::exists(dir / "embeddings.log"));
+        // The compaction took the damage out: the next load finds none.
+        auto again = load_ok(dir.path(), key);
+        EXPECT_EQ(again.store->size(), c.kept.size());
+        EXPECT_EQ(again.replayed_frames, 0u);
+        EXPECT_FALSE(again.log_cut);
+        EXPECT_TRUE(again.damaged_frames.empty());
+      }
+    }
+  }
+}
+
+// A crash can leave any prefix of the log. The load keeps the whole frames of
+// the prefix, cuts what there is of the next one and says so, and a put made
+// after that is there at the next load.
+TEST(EmbeddingStore, ALogEndingAtAnyByteKeepsTheWholeFramesBeforeIt) {
+  const std::pair<const char*, Vec> puts[] = {{"a", {1, 2}}, {"b", {3, 4}}, {"a", {5, 6}}};
+  std::vector<std::map<std::string, Vec>> states(1);  // the vectors after 0, 1, ... frames
+  TempDir source;
+  {
+    auto load = load_ok(source.path());
+    for (const auto& [id, v] : puts) {
+      put_ok(*load.store, id, v);
+      states.push_back(states.back());
+      states.back()[id] = v;
+    }
+  }
+  const std::string log = slurp(source / "embeddings.log");
+  const auto frames = frames_of(log);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t length = 0; length <= log.size(); ++length) {
+    SCOPED_TRACE("log of " + std::to_string(length) + " bytes");
+    size_t whole = 0, good_end = 0;
+    while (whole < frames.size() && good_end + frames[whole].size() <= length) {
+      good_end += frames[whole].size();
+      ++whole;
+    }
+    std::map<std::string, Vec> want = states[whole];
     TempDir dir;
+    spit(dir / "embeddings.log", log.substr(0, length));
     {
       auto load = load_ok(dir.path());
-      for (const char* id : {"a", "b", "c"}) put_ok(*load.store, id, {1, 2});
-    }
-    std::string log = slurp(dir / "embeddings.log");
-    c.damage(log, frames_of(log));
-    spit(dir / "embeddings.log", log);
-    const auto frames = frames_of(log);
-    size_t good_end = 0;
-    DamagedFrames damaged;
-    for (size_t i = 0; i < c.cut_to_frames; ++i) {
-      if (std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end()) damaged.add(good_end);
-      good_end += frames[i].size();
-    }
-
-    // With the compaction failing, the cut itself is visible.
-    FaultEnv env;
-    env.fail_rename("embeddings.cog");
-    EXPECT_FALSE(load_embedding_store(dir.path(), nullptr, kAllRecords, env).ok());
-    EXPECT_EQ(fs::file_size(dir / "embeddings.log"), good_end);
-
+      EXPECT_EQ(load.replayed_frames, whole);
+      EXPECT_EQ(load.log_cut, good_end < length);
+      EXPECT_TRUE(load.damaged_frames.empty());
+      EXPECT_FALSE(load.recovered_error);
+      ASSERT_EQ(load.store->size(), want.size());
+      for (const auto& [id, v] : want) EXPECT_EQ(load.store->vector(id), v) << id;
+      EXPECT_EQ(slurp(dir / "embeddings.log"), "");  // compacted away, or cut to nothing
+      put_ok(*load.store, "z", {7, 8});
+      want["z"] = {7, 8};
+    }
+    auto again = load_ok(dir.path());
+    EXPECT_EQ(again.replayed_frames, 1u);
+    EXPECT_FALSE(again.log_cut);
+    ASSERT_EQ(again.store->size(), want.size());
+    for (const auto& [id, v] : want) EXPECT_EQ(again.store->vector(id), v) << id;
+  }
+}
+
+// Reading a damaged log tells what is wrong with it and leaves its bytes
+// alone; the cut is made when the load is finished, and not at all when the
+// read is dropped.
+TEST(EmbeddingStore, ReadingADamagedLogLeavesTheCutToTheFinish) {
+  TempDir dir;
+  {
     auto load = load_ok(dir.path());
-    EXPECT_EQ(load.store->size(), c.kept.size());
-    for (const char* id : c.kept) EXPECT_EQ(load.store->vector(id), (Vec{1, 2})) << id;
-    EXPECT_EQ(load.replayed_frames, c.kept.size());
-    EXPECT_EQ(load.damaged_frames, damaged);
-    EXPECT_FALSE(load.recovered_error);
-    EXPECT_FALSE(fs::exists(dir / "embeddings.log"));
-    // The compaction took the damage out: the next load finds none.
-    auto again = load_ok(dir.path());
-    EXPECT_EQ(again.store->size(), c.kept.size());
-    EXPECT_TRUE(again.damaged_frames.empty());
-  }
-}
-
-// A failed append must not leave bytes that a later acknowledged frame would
-// sit behind: the next open stops at the first bad frame and would cut it away.
+    for (const char* id : {"a", "b", "c"}) put_ok(*load.store, id, {1, 2});
+  }
+  std::string log = slurp(dir / "embeddings.log");
+  const auto frames = frames_of(log);
+  ASSERT_EQ(frames.size(), 3u);
+  spoil_crc(log, 0);
+  log.resize(log.size() - 3);
+  spit(dir / "embeddings.log", log);
+  DamagedFrames damaged;
+  damaged.add(0);
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "dropped unfinished");
+    {
+      auto read = read_embedding_files(dir.path(), nullptr, Env::Default());
+      ASSERT_TRUE(read.ok());
+      EXPECT_EQ(read->frames, 1u);
+      EXPECT_EQ(read->log_end, frames[0].size() + frames[1].size());
+      EXPECT_EQ(read->damaged_frames, damaged);
+      EXPECT_EQ(slurp(dir / "embeddings.log"), log);
+      if (finish) {
+        auto load = finish_embedding_load(std::move(read).value(), kAllRecords, Env::Default());
+        ASSERT_TRUE(load.ok());
+        EXPECT_TRUE(load->log_cut);
+        EXPECT_EQ(load->damaged_frames, damaged);
+        EXPECT_EQ(load->store->size(), 1u);
+        EXPECT_EQ(load->store->vector("b"), (Vec{1, 2}));
+      }
+    }
+    // One file is left: the log as it was, or the snapshot in its place.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::exists(dir / "embeddings.log"), !finish);
+  }
+}
+
 // A zeroed tail reads as a damaged frame every 8 bytes (a head that claims
 // an empty payload). They are counted, and the first of them named, without
 // an offset kept for each: a tail of a gigabyte held two of memory.
@@ -230,6 +348,9 @@
   EXPECT_TRUE(load_ok(dir.path()).damaged_frames.empty());
 }
 
+// A failed append must not leave bytes that a later acknowledged frame would
+// sit behind: the head of a torn frame claims the bytes that follow it, and
+// the next open would take the later frame for a part of the torn one.
 TEST(EmbeddingStore, AFailedAppendNeverCostsALaterPut) {
   for (bool truncate_fails : {false, true}) {
     SCOPED_TRACE(truncate_fails ? "cut-back fails too" : "cut-back works");
@@ -254,6 +375,8 @@
     EXPECT_EQ(load.replayed_frames, 2u);
     EXPECT_EQ(load.store->vector("a"), (Vec{1, 2}));
     EXPECT_FALSE(load.store->vector("b"));
+    EXPECT_FALSE(load.log_cut);  // nothing of the failed append is left
+    EXPECT_TRUE(load.damaged_frames.empty());
     EXPECT_EQ(load.store->vector("c"), (Vec{5, 6}));
   }
 }
@@ -322,12 +445,6 @@
 // the snapshot and the whole log: a vector that breaks them costs the load
 // only when it is still there, and belongs to a record.
 TEST(EmbeddingStore, AVectorBreakingTheInvariantsCountsOnlyIfItStays) {
-  auto frame = [](const std::string& text) {
-    std::string f;
-    put_le<uint32_t>(&f, static_cast<uint32_t>(text.size()));
-    put_le<uint32_t>(&f, static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
-    return f + text;
-  };
   struct Case {
     const char* name;
     const char* snapshot;
@@ -352,7 +469,7 @@
       TempDir dir;
       if (c.snapshot) spit(dir / "embeddings.cog", c.snapshot);
       std::string log;
-      for (const std::string& text : c.frames) log += frame(text);
+      for (const std::string& text : c.frames) log += frame_of(text);
       if (!log.empty()) spit(dir / "embeddings.log", log);
       EmbeddingStoreLoad load;
       if (!ahead) {
@@ -647,7 +764,7 @@
 
 // Random files of several read pieces load as a plain replay of them gives:
 // the snapshot's members (a later one for an id wins), then the log's
-// frames up to the first torn or bad one, less the vectors of records that
+// frames without a bad one and up to a torn one, less the vectors of records that
 // do not exist. The shapes vary what the first piece read tells of the rest
 // (ids short at first and long later, or the reverse; no snapshot), so the
 // room the load sets aside is sometimes too small and sometimes too large.
@@ -701,14 +818,16 @@
       text.append(put.id).append("\",\"v\":");
       append_vector(text, put.v);
       text += '}';
-      const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
-      put_le<uint32_t>(&log, static_cast<uint32_t>(text.size()));
-      put_le<uint32_t>(&log, f == bad ? crc ^ 1 : crc);
-      log += text;
+      const size_t start = log.size();
+      log += frame_of(text);
+      if (f == bad) spoil_crc(log, start);
       put.end = log.size();
       puts.push_back(std::move(put));
     }
-    if (round % 4 == 1 && !log.empty()) log.resize(log.size() - 1 - rng() % 20);
+    DamagedFrames damaged;
+    if (bad < frames) damaged.add(bad == 0 ? 0 : puts[bad - 1].end);
+    const bool torn = round % 4 == 1 && !log.empty();
+    if (torn) log.resize(log.size() - 1 - rng() % 20);
     // A bad frame costs its own put only.
     for (size_t f = 0; f < frames && puts[f].end <= log.size(); ++f) {
       if (f != bad) want[puts[f].id] = puts[f].v;
@@ -723,6 +842,9 @@
     for (int load_round = 0; load_round < 2; ++load_round) {  // then from what the first load left
       SCOPED_TRACE(load_round);
       auto load = load_ok(dir.path(), nullptr, Env::Default(), exists);
+      // The first load reports what is wrong with the log and takes it out.
+      EXPECT_EQ(load.log_cut, torn && load_round == 0);
+      EXPECT_EQ(load.damaged_frames, load_round == 0 ? damaged : DamagedFrames{});
       EXPECT_FALSE(load.recovered_error);
       ASSERT_EQ(load.store->size(), want.size());
       for (const auto& [id, v] : want) ASSERT_EQ(load.store->vector(id), v) << id;
